The overlay tests spend most of their frames getting through stretches of game time that they only cross. The light sweep test is the worst: it plays its three kinds one after another, so almost the same ten seconds are stepped three times at 1/60 s. The wait after a ping reply, the steps of the test without replies and the banner's first pass also run entirely in fine frames. These stretches should need far fewer frames, with every present check kept at its time and tolerance. The sweep's resting positions should also be sampled more fully.

The expensive operation in these tests is the frame. `harness.advance` covers a stretch of game time in frames of 1/60 s, and each frame drives the whole engine: schedulers, actions and scene. The checks between the stretches cost almost nothing by comparison, so the number of frames is what I want to reduce.

The light sweep test is the clearest case. Its loop over `cases` builds one sweep, plays that sweep's whole sample list, removes it and starts the next. `TYPE_REVERSE` is followed to 10 s and the two sequence kinds to 9.1 s each. That makes 28.2 s of game time, or 1692 frames at 1/60 s, although the three timelines cover nearly the same seconds.

Nothing in that loop requires the kinds to run in turn. Each sweep has its own `picture` as stencil and its own sword, and the checks read only that sword's position. I can therefore build all three first, put them in the scene together and step the clock once. The timeline then ends at 10 s instead of adding up to 28.2 s.

The sample lists do not line up exactly, and that has to survive. `TYPE_REVERSE` is checked at exactly 2 s and 9 s, where it is at an end of its path. The sequence kinds jump back at those moments, so they are checked at 2.1 s and 9.1 s instead. I use one table with a row per time and a column per kind, and leave a column empty where that kind is not sampled. `std::optional<float>` says this directly, whereas a magic number could be mistaken for a position. It needs the `<optional>` header.

The shared table also makes more samples free. `TYPE_REVERSE` rests at the far side from 2 s to 7 s, so it can be checked at 2.1 s and 6.9 s as well as at 4 s. The sequence kinds rest at their starting side from 2 s to 7 s and again after 9 s, so 4 s and 10 s are valid for them. All of these follow from a move of 2 s and a pause of 5 s. The one new combination I leave out is `TYPE_REVERSE` at 9.1 s, because the light has just set off and its position there would depend on how the movement is timed within the pass.

The second saving is in the size of the frames. The harness offers `runFrameOf`, which runs one frame of a given number of milliseconds and is meant for long stretches of game time. A pause of several seconds does not need to be cut into sixtieths. The tests do need accuracy near the moments they sample, though, so I do not want to replace whole stretches with coarse frames.

The fixture therefore gets a helper, `skipAhead`, which runs 0.2 s in fine frames at each end of a stretch and the middle in frames of 100 ms. The fine start matters because a timer or an action probably begins its own count on the first frame it sees, and a first frame of 100 ms could delay it by that much. The fine end matters because the samples sit close to thresholds. I prefer 100 ms to a single jump of several seconds because it is still a plausible slow frame, and it already costs only a sixth of the fine frames.

The wait after the reply shows the effect. Today `harness.advance(4.9)` runs 294 frames. With the helper, 4.9 s is 49 tenths; four of them belong to the edges, which leaves 45 coarse frames between two runs of 12 fine ones, so 69 frames in total. The clock still stops 0.1 s short of the five-second delay, and the checks that no second ping has come and that the level has stayed are made at the same moment as before.

Short steps must not change. In the test without replies, going from 4.9 to 5.1 is a step of 0.2 s, which is too short to hold any coarse frame, so the helper passes it straight to `harness.advance` and the same 12 fine frames run. The threshold inside it is crossed exactly as it is today. Only steps of half a second or more gain coarse frames, and those keep their first and last 0.2 s fine.

Floating-point rounding needs care when a stretch is split. A difference such as 10.1 - 9.9 comes out slightly below 0.2, and plain truncation would lose a tenth. A tiny addend before the conversion prevents that. The last fine part is computed as whatever remains of `seconds`, so a stretch that is not a whole number of tenths still covers its full length.

The banner's first pass is such a stretch, since its length comes from measured label widths. If `pass` were 10 s, the wait would be 8.95 s, or 537 frames today. The helper would run 12 fine frames, 85 coarse ones and 15 fine ones, 112 in all, and still land 0.05 s before the end. Each coarse frame is as long as exactly six fine ones, so the rounding to whole frames works out the same. The local variable there is called `pass`, so the helper needs a different name or it would be hidden at that call.

For the sweep, the two savings multiply. The ten rows of the table are reached with 250 frames instead of 1692. At 8 s, for example, all three lights are still expected at 0 within 4 points. The departure at 7 s falls inside the fine 0.2 s that follow the sample at 6.9 s, so no light sets off during a coarse frame in the stretch before that check.

A shortcut like this should not be able to cover the wrong amount of time unnoticed. If the arithmetic in the helper went wrong, the failures would show up as odd positions or ping counts far from the cause. So the helper compares the movement of the monotonic clock with the requested seconds and allows one fine frame plus a millisecond, because `advance` rounds to whole frames. Every call checks itself this way.

The tolerances and expected values stay as they are. The sword's vertical position is now read in every row for all three kinds, including the rows where the horizontal position is skipped, because a jump back does not alter it. The sweeps leave the scene together once the timeline is done. The main assumption to confirm is that repeated actions and scheduled timers carry their leftover time correctly over a 100 ms frame, which `runFrameOf` exists to allow.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,30 @@
     int64_t stamp() const { return GMReconnectBase::getInstance()->getTimeEnterBackground(); }
     int64_t now() const { return eng::Clock::monotonicMillis(); }
 
+    // Covers a stretch of game time with few frames. The 0.2 s at either end run in frames of
+    // 1/60 s, because timers and actions start with the first frame and the samples lie close to
+    // thresholds; the middle runs in frames of 100 ms, a sixth as many. A stretch too short for a
+    // middle is a plain advance().
+    void skipAhead(double seconds)
+    {
+        constexpr int kEdgeTenths = 2;
+        constexpr int kCoarseMillis = 100;
+        const int64_t start = now();
+        // The addend keeps a difference such as 10.1 - 9.9 from losing a tenth to rounding.
+        const int coarseFrames = int(seconds * 10 + 1e-6) - 2 * kEdgeTenths;
+        if (coarseFrames > 0) {
+            harness.advance(kEdgeTenths / 10.0);
+            for (int i = 0; i < coarseFrames; ++i) harness.runFrameOf(kCoarseMillis);
+            // Whatever is left, so that a stretch of broken tenths is covered in full.
+            harness.advance(seconds - (kEdgeTenths + coarseFrames) / 10.0);
+        } else {
+            harness.advance(seconds);
+        }
+        // advance() rounds to whole frames, hence the tolerance of one frame and a millisecond.
+        EXPECT_NEAR(double(now() - start), seconds * 1000, 1000 * eng::TestHarness::kFrameSeconds + 1)
+            << "the coarse and the fine frames add up to the stretch";
+    }
+
     // The level whose picture the indicator shows, -1 for none.
     static int shownLevel(GMSignalPing* indicator)
     {
@@ -115,7 +140,7 @@
 
         // Stops 0.1 s short of the five-second delay, to show that neither a ping nor a level
         // change comes early.
-        harness.advance(4.9);
+        skipAhead(4.9);
         EXPECT_EQ(pings(), 1);
         EXPECT_EQ(GMSignalPing::mState, c.level) << "the level stays while nothing is counted";
         const int64_t beforeNext = stamp();
@@ -152,8 +177,8 @@
     for (Step s : {Step{0.9, 0, 1}, Step{1.1, 1, 1}, Step{2.1, 2, 1}, Step{3.1, 3, 1}, Step{4.9, 3, 1},
                    Step{5.1, 3, 2}, Step{9.9, 3, 2}, Step{10.1, 3, 3}, Step{15.1, 3, 4}}) {
         // Step times are absolute while advance() takes a difference: going from 4.9 to 5.1 moves
-        // the clock by 0.2 s.
-        harness.advance(s.at - t);
+        // the clock by 0.2 s. Steps that short run in fine frames only.
+        skipAhead(s.at - t);
         t = s.at;
         SCOPED_TRACE(s.at);
         EXPECT_EQ(GMSignalPing::mState, s.level);
@@ -291,7 +316,7 @@
     const double pass = (total + kWidth) / 100.0;
     // Lands 0.05 s before the end of the pass, about 5 points short of the final position, hence
     // the tolerance of 8.
-    harness.advance(pass - 1.0 - 0.05);
+    skipAhead(pass - 1.0 - 0.05);
     EXPECT_NEAR(container->getPositionX(), -kWidth / 2 - total, 8.0);
     // Steps over the jump, to about 0.05 s into the rest; the next step reaches about 0.85 s,
     // still inside the one-second rest.
@@ -364,26 +389,41 @@
 TEST_F(Overlays, TheSweepCrossesThePictureByItsKind)
 {
     constexpr float w = 200.0f;
+    struct Case
+    {
+        int kind;
+        GMClippingNodeSword* sweep;
+    };
+    // The kinds share no state, so all three sweeps run side by side and the timeline is stepped
+    // once and not once per kind.
+    Case cases[] = {
+        {GMClippingNodeSword::TYPE_REVERSE, nullptr},
+        {GMClippingNodeSword::TYPE_SEQUENCE_LEFT, nullptr},
+        {GMClippingNodeSword::TYPE_SEQUENCE_RIGHT, nullptr},
+    };
     struct Sample
     {
         double at;
-        float x;
-    };
-    struct Case
-    {
-        int kind;
-        std::vector<Sample> samples;  // move 2 s, pause 5 s
+        std::optional<float> x[3];  // in the order of the cases; empty where a kind is not sampled
     };
     // A pass takes 2 s and the pause 5 s, so the second pass runs from 7 to 9 s. TYPE_REVERSE
     // waits at the far side, comes back, and sets off again at 9 s without a pause, being at 0 at
     // 10 s. The two sequence kinds jump back to their starting side after each pass and wait
-    // there; they are sampled at 2.1 and 9.1 s to keep clear of the jump.
-    const std::vector<Case> cases = {
-        {GMClippingNodeSword::TYPE_REVERSE, {{0, -w}, {1, 0}, {2, w}, {4, w}, {8, 0}, {9, -w}, {10, 0}}},
-        {GMClippingNodeSword::TYPE_SEQUENCE_LEFT, {{0, -w}, {1, 0}, {2.1, -w}, {6.9, -w}, {8, 0}, {9.1, -w}}},
-        {GMClippingNodeSword::TYPE_SEQUENCE_RIGHT, {{0, w}, {1, 0}, {2.1, w}, {6.9, w}, {8, 0}, {9.1, w}}},
-    };
-    for (const Case& c : cases) {
+    // there; they are sampled at 2.1 and 9.1 s, not at 2 and 9 s, to keep clear of the jump.
+    const auto none = std::nullopt;
+    const std::vector<Sample> samples = {
+        {0, {-w, -w, w}},
+        {1, {0.0f, 0.0f, 0.0f}},
+        {2, {w, none, none}},
+        {2.1, {w, -w, w}},
+        {4, {w, -w, w}},
+        {6.9, {w, -w, w}},
+        {8, {0.0f, 0.0f, 0.0f}},
+        {9, {-w, none, none}},
+        {9.1, {none, -w, w}},
+        {10, {0.0f, -w, w}},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.kind);
         eng::Sprite* picture = eng::Sprite::create();
         picture->setContentSize(eng::Size(w, 60.0f));
@@ -395,17 +435,24 @@
         // shape.
         EXPECT_EQ(sweep->getStencil(), picture);
         EXPECT_EQ(sweep->getContentSize(), picture->getContentSize());
-        double t = 0;
-        for (Sample s : c.samples) {
-            harness.advance(s.at - t);
-            t = s.at;
+        c.sweep = sweep;
+    }
+
+    double t = 0;
+    for (const Sample& s : samples) {
+        skipAhead(s.at - t);
+        t = s.at;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(cases[i].kind);
+            const eng::Vec2 light = cases[i].sweep->getSword()->getPosition();
+            EXPECT_EQ(light.y, 0.0f) << "at " << s.at;
+            if (!s.x[i]) continue;
             // The light covers 400 points in 2 s, so a tolerance of 4 points allows for 0.02 s of
             // frame rounding.
-            EXPECT_NEAR(sweep->getSword()->getPositionX(), s.x, 4.0) << "at " << s.at;
-            EXPECT_EQ(sweep->getSword()->getPositionY(), 0.0f);
+            EXPECT_NEAR(light.x, *s.x[i], 4.0) << "at " << s.at;
         }
-        sweep->removeFromParent();
-    }
+    }
+    for (const Case& c : cases) c.sweep->removeFromParent();
 
     // Another kind starts nothing.
     eng::Sprite* picture = eng::Sprite::create();
